The OneShot tests check a value that arrives while a coroutine is already waiting, and an error that is set before anyone waits. The opposite orders are untested, and so is what a waiter observes at the moment it resumes. Please cover a value set early, an error set late, immediate resumption on completion, and a second completion attempted by the resumed waiter, so regressions in these cases are caught.

A OneShot can be completed before or after a coroutine awaits it, and with a value or an error, which gives four combinations. The present lines cover two of them. `waiter(shot)` starts first, `task.isReady()` is false, and `shot.resolve(4)` then supplies the value. In the other case `failing.fail(...)` runs first, and awaiting `waiter(failing)` throws. A value that is already there when the wait begins, and an error that reaches a suspended waiter, are not exercised in either place.

The two orders take different paths in `OneShot`. When completion comes first, `await_ready` returns true and the coroutine goes on without suspending. When the wait comes first, `await_suspend` stores the handle, and `complete` resumes it before returning. `complete` also sets `done` before it calls `resume()`, precisely so that a waiter that completes the shot again is refused. Swapping those two steps would leave the present checks around `resolve(4)` and `resolve(5)` passing, because `resolve(5)` is called only after the first `resolve` has returned.

I therefore add one check to the existing case and two new tests. Directly after `shot.resolve(4)` returns, `task.isReady()` must be true, which pins the resumption inside the call instead of on some later event-loop turn. The first new test takes the missing combinations: `early.resolve(7)` runs before the wait, so the task is ready at once and yields 7, and `late.fail(...)` runs after the wait has suspended. The second new test lets the resumed coroutine ask `isDone()` and try `resolve(2)` itself. With `resolve(1)` from outside, the waiter must see 1, find the shot done and get false from its own attempt. If `done` were set after the resume, `isDone()` would be false there and the check would fail.

The type of the late error matters. `TestSupport::await` throws a `std::runtime_error` of its own when a task misses the deadline, so expecting that type could mistake a lost wake-up for the delivered error. I use `std::logic_error` for the late failure, which is not derived from `std::runtime_error`, and I check `isReady()` before awaiting as well. That way a waiter that is never resumed shows up as a failed check, not as a matching exception.

Lifetimes need some care. The waiter in the first new test captures nothing and takes the `OneShot` by value, so each coroutine frame holds its own pointer to the shared state. The waiter in the second one captures by reference, because it has to write its observations into locals, so the lambda is a named variable declared before the task it starts. `resolvedAgain` begins as true and `doneInside` as false, so a coroutine that never gets past `co_await` cannot satisfy the checks by accident. The tests need no new include and no change to `OneShot`.

@@ -84,6 +84,8 @@
     auto task = waiter(shot);
     EXPECT_FALSE(task.isReady());
     EXPECT_TRUE(shot.resolve(4));
+    // The waiter resumes inside resolve(), not on a later event-loop turn.
+    EXPECT_TRUE(task.isReady());
     // The first outcome wins. Later calls report false and leave the 4 in place, whether they
     // bring a value or an error.
     EXPECT_FALSE(shot.resolve(5));
@@ -93,6 +95,45 @@
     OneShot<int> failing;
     failing.fail(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_THROW(TestSupport::await(waiter(failing)), std::runtime_error);
+}
+
+TEST(OneShotTest, DeliversAnEarlyValueAndALateError)
+{
+    auto waiter = [](OneShot<int> s) -> QCoro::Task<int> { co_return co_await s; };
+
+    // The value is there before the wait begins, so the task finishes without suspending.
+    OneShot<int> early;
+    EXPECT_TRUE(early.resolve(7));
+    auto ready = waiter(early);
+    EXPECT_TRUE(ready.isReady());
+    EXPECT_EQ(TestSupport::await(std::move(ready)), 7);
+
+    // Not a runtime_error, because await() throws one itself when a task misses the deadline.
+    OneShot<int> late;
+    auto suspended = waiter(late);
+    EXPECT_FALSE(suspended.isReady());
+    EXPECT_TRUE(late.fail(std::make_exception_ptr(std::logic_error("boom"))));
+    EXPECT_TRUE(suspended.isReady());
+    EXPECT_THROW(TestSupport::await(std::move(suspended)), std::logic_error);
+}
+
+TEST(OneShotTest, ResumedWaiterCannotCompleteAgain)
+{
+    OneShot<int> shot;
+    int seen = 0;
+    bool doneInside = false;
+    bool resolvedAgain = true;
+    // Runs on inside the outer resolve(), which must already count as the completion.
+    auto waiter = [&]() -> QCoro::Task<> {
+        seen = co_await shot;
+        doneInside = shot.isDone();
+        resolvedAgain = shot.resolve(2);
+    };
+    auto task = waiter();
+    EXPECT_TRUE(shot.resolve(1));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(doneInside);
+    EXPECT_FALSE(resolvedAgain);
 }
 
 TEST(SpawnTest, SpawnNextTurnRunsLaterAndSwallowsFailures)
